When Undo or Redo puts the connection table back, the table on screen gives no sign of which row the step touched. With up to 119 rows, a wire that comes back can easily be out of sight, and the user has to search for it. After an undo or redo that changes connections, the table's current row should be the connection that came back or, if none did, the first remaining connection that now reads differently. A step that merely takes connections off the end should not choose a row. Steps that leave the table alone should not choose one either.

When a step carries a table, `apply` hands the whole snapshot to `Grid.restore` and moves on to settings, icons, stacking and captions. Its last call is `DrawWires`. Nowhere in the table branch or at the end does it tell the grid view which row the step was about, so the cells change but nothing points at them. The window already offers what is needed: `Grid()` returns the view, and the view has `setCurrentTableRow`, which takes a table row number starting at 1.

The row has to be worked out from two tables, the one in place before `restore` and the one being put back. Storing a row number in each step would be the obvious alternative, but `PlanChange` has no field for it, and a merged step would then need a rule for combining two numbers. Comparing the snapshots when the step is applied needs no stored data and works the same for undo and redo. The live table must be read before `restore`, because afterwards both sides are equal.

A plain "first row that differs" is not good enough. A new wire can reorder the table, since the connection rules move steps to the top and sort feeding rows first. Say the table holds B, A and the step puts back A, B, N, where each letter is a connection. The first differing row is 1, yet the wire that returned is N in row 3. I therefore look first for a connection in the target whose source and sink pair the live table lacks, and use the first differing row only when there is no such connection.

Take a table with Step_1 → Synapse_1, Synapse_1 → Dendrite_1 and Dendrite_1 → Soma_1, where the second row has been deleted. Undo today brings the three rows back and makes no choice of current row. With the new lines, Synapse_1 → Dendrite_1 is missing from the live table, so row 2 becomes current. Redo takes it away again: both remaining connections are known, but row 2 now reads Dendrite_1 → Soma_1 instead, so row 2 is chosen, which is where the gap closed.

The second rule also covers edits that keep the same connections. If only the "ISPS" cell of row 3 goes from empty to "Yes", every pair is known and row 3 is the first that differs, so it is selected. For a dragged row the result is the first position whose content changed, which is not always the row that was dragged. I accept that, because it still brings the user to the affected part of the table. The "#" column is left out of the comparison, since a renumbering alone says nothing about a connection.

Some cases should select nothing. Redoing a "Clear" gives a target without rows, and undoing a wire in the last row gives a target whose rows all match the live ones. Both yield 0, and the view is then not asked to move. Blank rows inside the target are skipped as well, because selecting an empty line would not help anyone. A second copy of a connection at the end is still found, since its position lies beyond the live rows and counts as different.

I set the current row at the very end of `apply`, once settings, icons and captions are back, so that anything following the current row finds the plan complete. One consequence is deliberate: the Delete key works on the current row, so pressing it after an undo now targets the row just shown. The view probably scrolls to its new current row by itself, as Qt item views normally do, but that should be checked with a long table. The pairwise search covers at most 119 rows on each side, which is negligible for a key press.

Tests should pin down undo and redo of a deletion in the middle, a returned wire that also reorders other rows, and a changed "ISPS" mark. They should also check that a step touching only icons, and one that only shortens the table, do not choose a row. The table contents after each undo should still be compared in full, since the selection must not affect what is restored.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "sim/part.h"
 #include "ui/parts/part_window.h"
@@ -71,6 +72,32 @@
 template <class Map>
 void overwrite(Map& into, const Map& from) {
   for (const auto& [key, value] : from) into.insert_or_assign(key, value);
+}
+
+// The table row (1 is the first data row) to show when `target` replaces `now`: the first
+// connection that `now` lacks, else the first one that reads differently from the row in its place.
+// For example, now={B,A} and target={A,B,N} give 3, the row of N, although row 1 differs too.
+// 0 when the target has neither, as when rows only go from the end.
+int rowToShow(const ConnectionTable::Snapshot& now, const ConnectionTable::Snapshot& target) {
+  using Row = std::array<std::string, ConnectionTable::kColCount>;
+  int changed = 0;
+  for (std::size_t i = 0; i < target.rows.size(); ++i) {
+    const Row& row = target.rows[i];
+    // A blank row between connections is nothing to show.
+    if (row[ConnectionTable::ColSource].empty() && row[ConnectionTable::ColSink].empty()) continue;
+    const int number = static_cast<int>(i) + 1;
+    const bool known = std::any_of(now.rows.begin(), now.rows.end(), [&row](const Row& other) {
+      return other[ConnectionTable::ColSource] == row[ConnectionTable::ColSource] &&
+             other[ConnectionTable::ColSink] == row[ConnectionTable::ColSink];
+    });
+    if (!known) return number;
+    if (changed > 0) continue;
+    // The "#" column is left out: a new number alone does not change a connection.
+    if (i >= now.rows.size() || !std::equal(row.begin() + ConnectionTable::ColSource, row.end(),
+                                            now.rows[i].begin() + ConnectionTable::ColSource))
+      changed = number;
+  }
+  return changed;
 }
 
 // One entry on the undo stack, holding both sides of an edit; undo and redo write a side back
@@ -282,7 +309,12 @@
   window_.rules().ClearPendingWire();
   // The table is present only when it differed; restoring it is a whole snapshot, so a tick never
   // sees half of it.
-  if (change.table) window_.circuit().Grid.restore(*change.table);
+  int shownRow = 0;
+  if (change.table) {
+    // Worked out before the restore, while the table still holds the other side.
+    shownRow = rowToShow(window_.circuit().Grid.snapshot(), *change.table);
+    window_.circuit().Grid.restore(*change.table);
+  }
 
   for (const auto& [name, settings] : change.settings) {
     if (kinetra::Part* part = window_.circuit().directory.existing(name.toStdString())) part->restoreSettings(settings);
@@ -317,6 +349,8 @@
   }
   // Only asks the field to repaint; the wires are recomputed when it paints.
   window_.DrawWires();
+  // Last, so that whatever follows the current row finds the whole plan put back.
+  if (shownRow > 0) window_.Grid()->setCurrentTableRow(shownRow);
 }
 
 // ---------------------------------------------------------------------------
